The rules for note bytes and cell numbers are written out more than once in the pattern cell code. Packing a pitch into a byte with its range check, deciding whether a byte has a pitch, reading a number that must fill its whole text, and recognising a note column each appear in two or three functions. A change to one copy can miss another, so that reading, naming and transposing notes disagree. Please have each of these rules stated once and used wherever it applies. Accepted cells, resulting bytes, printed names and error messages must stay exactly as they are.

The note byte format is octave times 16 plus semitone, with semitones 1 to 12, and three functions each do their own arithmetic on it. parseNoteName builds an index in semitones from C-0, checks it against 16 * 12 and packs it into a byte. transposeNote unpacks a byte into the same kind of index, adds the shift, and then repeats the same range check and the same packing expression. noteName does not use an index, but it repeats the test for a usable low nibble that transposeNote also has.

Two smaller rules are repeated in the same way. parseDecimal, parseHexByte and parseNoteName each call std::from_chars and then compare both the error code and the end pointer, because a number followed by stray characters must be refused. parseCell and formatCell each spell out that a column holds notes when its role is Note or SamplerNote. None of these copies is wrong today. The weakness is that reading and writing must agree with each other, and at present they agree only because the copies happen to match.

The index from C-0 is the natural common form, since two of the three functions already compute it. I therefore want one pair of helpers that convert in the two directions. pitchIndex takes a byte and gives its index, or nothing when the byte has no pitch. noteAtIndex takes an index and gives the byte, or nothing when the index is outside C-0 to B-15. With this pair, transposing is one conversion, an addition and the other conversion, and both failure cases come out as an empty optional, which is what transposeNote returns for them already.

I considered a small pitch struct with an octave and a semitone. It would suit noteName, but parsing and transposing would still have to carry across the octave boundary, so both would convert to a single count anyway. I also considered having parseNoteName call transposeNote to apply the sharp or flat to a natural note. That hides a simple sum behind a second function, and it gives no help to noteName. The plain index serves all three functions with less code.

The explicit note == 255 test in noteName and transposeNote needs a check before I leave it out. The low nibble of 255 is 15, which is already greater than 12, so the semitone test rejects note off without any help. pitchIndex therefore needs only the range test on the nibble, and its comment should say that this covers note off, so that nobody restores the extra comparison. noteName(255) still gives "$FF", and transposeNote(255, 1) still gives nothing.

Take F#3 as a first example. Today parseNoteName starts from semitone 6 for F, adds 1 for the sharp and computes 3 * 12 + 7 - 1 = 42. It then packs 42 / 12 = 3 and 42 % 12 + 1 = 7 into 0x37. Under the new code the sum is the same 42, and noteAtIndex performs the same division and remainder, so the result is again 0x37. In the other direction, pitchIndex(0x37) gives 42, and noteName takes entry 6 of kSharpNames and octave 3, which prints "F#3" as before.

Transposing 0x4C, which is B-4, by 1 shows the octave carry. The present code computes 4 * 12 + 12 - 1 + 1 = 60 and returns 0x51, which is C-5. With the helpers, pitchIndex gives 59, the shift makes it 60, and noteAtIndex returns 0x51. At the top of the range, 0xFC has index 191, so a shift of 1 reaches 192 and gives nothing in both versions. A byte such as 0x40 stops at pitchIndex, just as it stops at the semitone test today.

One check in parseNoteName looks redundant once noteAtIndex guards the range, but it has to stay. For Cb16 the semitone is 0 and the octave is 16, so the index is 16 * 12 - 1 = 191, which is a valid index and would read as B-15. Today the name is refused because its octave is greater than 15. I keep that comparison, written against kOctaves, and add a comment with this example, because a later reader could easily take it for a duplicate of the index check.

For numbers, parseNumber takes the text and a base, and returns a value only when the whole text is read. parseDecimal keeps its limit of three characters and parseHexByte keeps its test for "$" and exactly three characters, because those limits belong to the cell syntax and not to number reading. For "$FF", parseHexByte passes on "FF" with base 16 and gets 255, as it does now. For "12x", std::from_chars stops at the x, the end pointer does not match, and the result is nothing, also as now.

std::from_chars also accepts a leading minus for an int, so parseDecimal("-5") gives -5 today, and B#-1 passes the octave check and comes out as C-0. Both results stay as they are with parseNumber. Refusing a sign would change which texts are accepted, and that is a separate decision from putting the rules in one place. If someone wants it later, parseNumber will be the one place to make it.

The column test becomes isNoteColumn, used by both parseCell and formatCell. It matters that these two functions share it, because a column that is read as notes but printed as decimals would give cells that cannot be read back: "65" is not a valid cell in a note column. The helpers stay in the anonymous namespace, and the functions that the header declares keep their signatures, so the code that builds images and reads song models is unaffected.

The existing tests probably cover much of this, since they already check noteName for 0x40 and 0x4D and transposeNote for B-4 up by one, C-4 down by 13 and 0xFC up by one. The most useful additions would be that Cb16 and B#15 are refused, that Cb4 gives 0x3C, and that 255 prints as "$FF" and cannot be transposed. A loop over the 192 pitches that parses each printed name back to its byte would also pin down that the two conversions are inverses of each other.

@@ -14,22 +14,49 @@
 // True for "." or "...", but not for an empty string.
 bool isDots(std::string_view text) { return !text.empty() && text.find_first_not_of('.') == std::string_view::npos; }
 
+// The number that `text` spells in `base`; nothing unless the whole text is read, so "12x" is
+// refused.
+std::optional<int> parseNumber(std::string_view text, int base = 10) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::optional<int> parseDecimal(std::string_view text) {
-    int value = 0;
     // At most three digits, so the parsed value stays far inside int's range; "1000" is refused.
     if (text.empty() || text.size() > 3) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseNumber(text);
 }
 
 std::optional<int> parseHexByte(std::string_view text) {
     // Exactly "$" followed by two hex digits: "$FF" gives 255, while "$F" and "$100" give nothing.
     if (text.size() != 3 || text[0] != '$') return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 3, value, 16);
-    if (error != std::errc() || end != text.data() + 3) return std::nullopt;
-    return value;
+    return parseNumber(text.substr(1), 16);
+}
+
+constexpr int kOctaves = 16;
+constexpr int kSemitones = 12;  // per octave
+
+// A note byte counted in semitones from C-0: 0x37 (F#3) gives 36 + 6 = 42. A low nibble of 0 or
+// 13..15 has no pitch and gives nothing, which covers note off (255).
+std::optional<int> pitchIndex(uint8_t note) {
+    const int semitone = note & 15;
+    if (semitone < 1 || semitone > kSemitones) return std::nullopt;
+    return (note >> 4) * kSemitones + semitone - 1;
+}
+
+// The note byte `index` semitones above C-0: 42 gives (3 << 4) | 7 = 0x37. Nothing outside
+// C-0..B-15.
+std::optional<uint8_t> noteAtIndex(int index) {
+    if (index < 0 || index >= kOctaves * kSemitones) return std::nullopt;
+    return static_cast<uint8_t>((index / kSemitones) << 4 | (index % kSemitones + 1));
+}
+
+// True for the columns whose bytes are read and written as notes.
+bool isNoteColumn(const ColumnInfo& column) {
+    return column.role == ColumnRole::Note || column.role == ColumnRole::SamplerNote;
 }
 
 }  // namespace
@@ -53,43 +80,36 @@
     // A two-digit octave may not start with 0, so "C-05" is refused while "C-5" and "B-10" are
     // read.
     if (octaveText.size() == 2 && octaveText[0] == '0') return std::nullopt;
-    int octave = 0;
-    const auto [end, error] = std::from_chars(octaveText.data(), octaveText.data() + octaveText.size(), octave);
-    if (error != std::errc() || end != octaveText.data() + octaveText.size() || octave > 15) return std::nullopt;
+    const auto octave = parseNumber(octaveText);
+    // The octave is checked on its own, since Cb16 would otherwise pass as B-15.
+    if (!octave || *octave >= kOctaves) return std::nullopt;
     // Cb and B# cross into the neighbouring octave.
-    const int index = octave * 12 + semitone - 1;
-    if (index < 0 || index >= 16 * 12) return std::nullopt;
-    // F#3 gives semitone 7 and index 36 + 6 = 42, which becomes (3 << 4) | 7 = 0x37.
-    return static_cast<uint8_t>((index / 12) << 4 | (index % 12 + 1));
+    return noteAtIndex(*octave * kSemitones + semitone - 1);
 }
 
 std::string noteName(uint8_t note) {
-    const int semitone = note & 15;
+    const auto index = pitchIndex(note);
     // A low nibble of 0 or 13..15 has no pitch name and prints as raw hex: 0x40 gives "$40".
-    if (semitone < 1 || semitone > 12 || note == 255) {
+    if (!index) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         return std::string("$") + kHex[note >> 4] + kHex[note & 15];
     }
     // 0x37 gives "F#3", and 0xA1 gives "C-10".
-    return std::string(kSharpNames[static_cast<size_t>(semitone - 1)]) + std::to_string(note >> 4);
+    return std::string(kSharpNames[static_cast<size_t>(*index % kSemitones)]) + std::to_string(*index / kSemitones);
 }
 
 std::optional<uint8_t> transposeNote(uint8_t note, int semitones) {
-    const int semitone = note & 15;
-    if (semitone < 1 || semitone > 12 || note == 255) return std::nullopt;
-    // The note is counted in semitones from C-0: C-4 (0x41) moved by +12 gives index 60 and 0x51,
-    // while C-0 moved by -1 gives -1 and nothing.
-    const int index = (note >> 4) * 12 + semitone - 1 + semitones;
-    if (index < 0 || index >= 16 * 12) return std::nullopt;
-    return static_cast<uint8_t>((index / 12) << 4 | (index % 12 + 1));
+    const auto index = pitchIndex(note);
+    if (!index) return std::nullopt;
+    // C-4 (0x41) moved by +12 gives index 60 and 0x51, while C-0 moved by -1 gives -1 and nothing.
+    return noteAtIndex(*index + semitones);
 }
 
 std::optional<CellValue> parseCell(std::string_view text, const ColumnInfo& column, std::string& error) {
     // Dots and raw "$HH" bytes are tried before the column's role, so every column takes them.
     if (isDots(text)) return CellValue{};
     if (const auto hex = parseHexByte(text)) return CellValue{false, static_cast<uint8_t>(*hex)};
-    const bool noteColumn = column.role == ColumnRole::Note || column.role == ColumnRole::SamplerNote;
-    if (noteColumn) {
+    if (isNoteColumn(column)) {
         // "off" and "===" both give byte 255.
         if (text == "off" || text == "===") return CellValue{false, 255};
         if (const auto note = parseNoteName(text)) return CellValue{false, *note};
@@ -120,7 +140,7 @@
 std::string formatCell(uint8_t byte, const ColumnInfo& column) {
     // The column's empty byte always prints as a dot, before any note or number formatting.
     if (byte == column.emptyByte) return ".";
-    if (column.role == ColumnRole::Note || column.role == ColumnRole::SamplerNote) {
+    if (isNoteColumn(column)) {
         // Byte 255 prints as "off" in note columns; in any other column it prints as "255".
         return byte == 255 ? "off" : noteName(byte);
     }
